The demo document tests only ever load demo.dmo by its path. The player can also take a document as a block of bytes in memory, which is the way an embedded demo reaches it, and nothing here checks the demo through that entry point. A fault there could pass these tests and still break the show.

Please run the existing demo checks for both ways of loading, with no check dropped. Also confirm that both ways give the same settings, markers, files, layers and effects. The full names of the existing tests may change to say which way was used.

The three demo tests share one opening. Each builds a `PlayerC`, registers the built-in classes, calls `init`, and then asserts that `player.load_document(shell_test::content_path("demo.dmo").c_str())` answers 0. Everything they verify afterwards therefore rests on one entry point, the one that takes a file name.

`PlayerC` has a second entry point, `load_document_memory(const void* data, std::size_t size)`. A program that carries its demo inside itself has a block of bytes and no path, so this is probably the call the shell makes for the embedded show. As the tests stand, a fault that only affects the memory route, such as a wrong size or offset, would leave all three of them green.

The most direct remedy is to make the way of loading a test parameter. `DemoDocumentTest` becomes a `TestWithParam<DocumentSource>` fixture, the three tests become `TEST_P`, and a helper `load_demo` picks the player's entry point from the parameter. The checks after the load do not need to know how the document arrived, so they stay as they are and run twice.

I considered leaving the three tests alone and adding one small test that loads from memory and expects 0. That would only show that the load does not fail. The valuable checks are the ones on sections, decoded pictures and exported tracks, and copying them for a second route would create two versions to maintain. A loop inside each test body would avoid the copy, but it would indent every line and make a failure harder to attribute to one way of loading.

Running the same checks twice still leaves a gap, because they inspect chosen facts about the demo. A marker lost on one route or an effect with different flags could slip past them. So I also want one test that compares the two results directly. `document_outline` turns a loaded document into lines of text: the composition's settings and music name, then markers, files, layers and effects in their order. The new test expects the two lists of lines to be equal.

Text lines suit this better than walking two live documents side by side. With text, the first player can be destroyed before the second exists, so the comparison does not depend on two players coexisting in one process. `init` stores a process-wide instance handle, and I would rather not build a test on the assumption that two players at once are harmless. A mismatch also prints two readable lines.

The memory branch of `load_demo` reads the file in binary mode into a `std::vector<char>` and passes its data and size. The vector lives until `load_document_memory` has returned, and the player only requires the block to stay alive during that call. Reading the same demo.dmo for both branches matters, because any difference then comes from the route and not from the input.

If the file cannot be read, `demo_bytes` returns an empty vector. `load_document_memory` is documented to answer 3 for a null or empty block, so the assertion compares 3 with 0 and fails at the load. The test cannot pass by quietly comparing nothing. For the same reason the comparison test also requires more lines than `demo_timing::SECTION_COUNT`, which the settings line plus one line per section already guarantees.

Take the sections test as an example. Today it appears once, as `DemoDocumentTest.LoadsWithSectionsOnTheEightBarGridEndingWithTheMusic`, and makes one call to `load_document`. Afterwards it runs as two tests under the `EachSource/DemoDocumentTest` suite, with the endings `/FromFile` and `/FromMemory`. The first makes the same call as today, and the second goes through `load_document_memory`. Three tests become six, and the comparison makes seven. Anyone who filters by the old full names has to adapt the filter.

As a second example, suppose the memory route lost the last effect of a layer that has other effects left. Today no test here would exercise that route at all. With the change, the comparison finds that the two outlines differ in length by one line and stops at the size assertion. If only an effect's flags differed, the sizes would match and the loop would report the index of that line together with both texts.

The tracks test calls `StartEngine()` before it loads, and with a parameter it would do so twice in one process, with the comparison test adding another call. Repeating it is probably harmless, but I have not confirmed that, and these tests have no reason to depend on it. `start_engine_once` keeps the call in a function-local static, so this code still starts the engine at most once per process.

The outline has to cope with entries that are not ordinary files. A folder in the file list has no importable, so index 0 being a folder gives the line `file 0 without importable` instead of a null dereference. An importable that answers null for its file name is written as `?`. Times come from `get_key_time`, which already includes the segment's start. I print the start as well, because two segments could agree on absolute times while storing them differently.

The outline does not cover parameter values. Comparing those would need a case for each parameter kind, and the pictures and tracks tests already read the parameters that matter for the show, now for both routes. The progress count in the sections test also applies to both. I expect it to hold from memory, since both routes probably share `read_document`, which is where progress would naturally be reported.

The behaviour to pin down is therefore twofold. Every existing check must hold whichever way the demo is loaded, and both ways must yield the same outline with no message box shown. The price is that the demo is loaded eight times where it was loaded three times, which seems reasonable for covering the route an embedded show depends on.

@@ -1,9 +1,11 @@
 // The embedded demo as the build wrote it, read back through the player.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +57,91 @@
   return value;
 }
 
-TEST(DemoDocumentTest, LoadsWithSectionsOnTheEightBarGridEndingWithTheMusic) {
+// The two ways the player takes a document: by its path, or as a block of
+// bytes in memory, the way an embedded one reaches it.
+enum class DocumentSource { FILE_PATH, MEMORY_BLOCK };
+
+// Every byte of the demo's file; empty when it cannot be read.
+std::vector<char> demo_bytes() {
+  std::ifstream file(shell_test::content_path("demo.dmo").c_str(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The player's answer to the demo handed over that way; 0 when it loaded.
+int load_demo(PlayerC& player, DocumentSource source) {
+  if (source == DocumentSource::FILE_PATH) return player.load_document(shell_test::content_path("demo.dmo").c_str());
+  const std::vector<char> bytes = demo_bytes();
+  return player.load_document_memory(bytes.data(), bytes.size());
+}
+
+// Starts the engine on the first call only, however many tests ask for it.
+void start_engine_once() {
+  static const bool started = (StartEngine(), true);
+  static_cast<void>(started);
+}
+
+std::string segment_outline(const TimeSegmentC* segment) {
+  std::ostringstream line;
+  line << " start " << segment->get_start() << " keys";
+  for (int i = 0; i < segment->get_key_count(); ++i) line << ' ' << segment->get_key_time(i);
+  return line.str();
+}
+
+// The loaded document as lines of text: its settings, then its markers, files,
+// layers and effects in their order.
+std::vector<std::string> document_outline(const PlayerC& player) {
+  std::vector<std::string> lines;
+  const SceneC* scene = player.get_scene();
+  std::ostringstream settings;
+  settings << "scene " << scene->get_name() << " bpm " << scene->get_bpm() << " beat "
+           << scene->get_beat_subdivision() << " grid " << scene->get_grid_divisor() << " layout "
+           << scene->get_layout_width() << 'x' << scene->get_layout_height() << " end " << scene->get_end_time()
+           << " music " << player.get_music_file_name();
+  lines.push_back(settings.str());
+  for (int i = 0; i < scene->get_marker_count(); ++i)
+    lines.push_back("marker " + std::to_string(scene->get_marker_time(i)) + ' ' + scene->get_marker_name(i));
+  const FileListC* files = player.get_file_list();
+  for (int i = 0; i < files->get_file_count(); ++i) {
+    const FileHandleC* file = files->get_file(static_cast<unsigned>(i));
+    const ImportableC* importable = file ? file->get_importable() : nullptr;
+    std::ostringstream line;
+    line << "file " << i;
+    if (importable == nullptr) {
+      line << " without importable";  // a folder
+    } else {
+      const char* name = importable->get_filename();
+      line << ' ' << importable->get_class_name() << ' ' << (name ? name : "?");
+    }
+    lines.push_back(line.str());
+  }
+  for (int i = 0; i < scene->get_layer_count(); ++i) {
+    const LayerC* layer = scene->get_layer(i);
+    lines.push_back(std::string("layer ") + layer->get_name() + " flags " + std::to_string(layer->get_flags()) +
+                    segment_outline(layer->get_time_segment()));
+    for (int j = 0; j < layer->get_effect_count(); ++j) {
+      const auto* effect = layer->get_effect(j);
+      lines.push_back(std::string("effect ") + effect->get_class_name() + ' ' + effect->get_name() + " flags " +
+                      std::to_string(effect->get_flags()) + segment_outline(effect->get_time_segment()));
+    }
+  }
+  return lines;
+}
+
+// Each check on the loaded demo runs once for each way of loading it.
+class DemoDocumentTest : public testing::TestWithParam<DocumentSource> {};
+
+std::string source_name(const testing::TestParamInfo<DocumentSource>& info) {
+  return info.param == DocumentSource::FILE_PATH ? "FromFile" : "FromMemory";
+}
+
+TEST_P(DemoDocumentTest, LoadsWithSectionsOnTheEightBarGridEndingWithTheMusic) {
   platform::MessageBoxRecorder boxes;
   PlayerC player;
   shell::register_builtin_classes(player);
   ASSERT_TRUE(player.init(nullptr, false));
   int progress_calls = 0;
   player.set_progress_callback([&progress_calls](float) { ++progress_calls; });
-  ASSERT_EQ(player.load_document(shell_test::content_path("demo.dmo").c_str()), 0);
+  ASSERT_EQ(load_demo(player, GetParam()), 0);
   EXPECT_TRUE(boxes.calls().empty());
   EXPECT_GT(progress_calls, 10);
 
@@ -118,12 +197,12 @@
 // The pictures: every entry decodes in the importer of its format, all three
 // formats are shown through the Extended Image effect, and every such effect draws
 // both faces of its quad (the Render group's default culls it).
-TEST(DemoDocumentTest, ShowsDecodedPicturesOfEachFormatThroughDrawableImageEffects) {
+TEST_P(DemoDocumentTest, ShowsDecodedPicturesOfEachFormatThroughDrawableImageEffects) {
   platform::MessageBoxRecorder boxes;
   PlayerC player;
   shell::register_builtin_classes(player);
   ASSERT_TRUE(player.init(nullptr, false));
-  ASSERT_EQ(player.load_document(shell_test::content_path("demo.dmo").c_str()), 0);
+  ASSERT_EQ(load_demo(player, GetParam()), 0);
   EXPECT_TRUE(boxes.calls().empty());
 
   std::map<const FileHandleC*, std::string> pictures;  // file -> extension
@@ -206,13 +285,13 @@
       if (RefPtr<Spatial> child = node->GetChild(i)) collect_tracks(child.Get(), tracks);
 }
 
-TEST(DemoDocumentTest, PlaysEngineScenesThroughPlayersWithTheirExportedTracks) {
-  StartEngine();  // as the program does before it loads
+TEST_P(DemoDocumentTest, PlaysEngineScenesThroughPlayersWithTheirExportedTracks) {
+  start_engine_once();  // as the program does before it loads
   platform::MessageBoxRecorder boxes;
   PlayerC player;
   shell::register_builtin_classes(player);
   ASSERT_TRUE(player.init(nullptr, false));
-  ASSERT_EQ(player.load_document(shell_test::content_path("demo.dmo").c_str()), 0);
+  ASSERT_EQ(load_demo(player, GetParam()), 0);
   EXPECT_TRUE(boxes.calls().empty());
 
   const FileListC* files = player.get_file_list();
@@ -322,4 +401,29 @@
   EXPECT_TRUE(shifted);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSource, DemoDocumentTest,
+                         testing::Values(DocumentSource::FILE_PATH, DocumentSource::MEMORY_BLOCK), source_name);
+
+// One player after the other, so that only the outlines meet.
+TEST(DemoDocumentSourcesTest, FileAndMemoryGiveTheSameDocument) {
+  start_engine_once();
+  const DocumentSource sources[] = {DocumentSource::FILE_PATH, DocumentSource::MEMORY_BLOCK};
+  std::vector<std::string> outlines[2];
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    platform::MessageBoxRecorder boxes;
+    PlayerC player;
+    shell::register_builtin_classes(player);
+    ASSERT_TRUE(player.init(nullptr, false));
+    ASSERT_EQ(load_demo(player, sources[i]), 0) << i;
+    EXPECT_TRUE(boxes.calls().empty()) << i;
+    ASSERT_NE(player.get_scene(), nullptr) << i;
+    ASSERT_NE(player.get_file_list(), nullptr) << i;
+    outlines[i] = document_outline(player);
+  }
+  // The settings and a line for each section at least.
+  EXPECT_GT(outlines[0].size(), static_cast<size_t>(demo_timing::SECTION_COUNT));
+  ASSERT_EQ(outlines[0].size(), outlines[1].size());
+  for (size_t i = 0; i < outlines[0].size(); ++i) EXPECT_EQ(outlines[0][i], outlines[1][i]) << "line " << i;
+}
+
 }  // namespace
